The failure tests for the screen-parameter and clock commands claim more than they check. The case where the link fails to open says nothing is sent, but no controller is there to receive anything. The silent-controller case never looks at which frames arrived, and a play code left unanswered after accepted parameters is untested. These tests should verify what reaches the controller, so a wrong send or false success is caught.

LinkThatFailsToOpenSendsNothingAndClaimsNothing sets Screen_Com to COM9 and expects both commands to answer false without a box. It never calls use_serial(), so the fake controller has no pseudo-terminal and the fixture's port list is empty. The "sends nothing" half of the name is therefore vacuous: nothing could receive a stray frame. If the link code ever fell back to the first listed port when the chosen one is missing, this test would still pass, because there is no listed port to fall back to.

SilentControllerEndsWithoutSuccessAndClosesThePort has a related gap. It checks the answer, the missing success box and the released port, but not the frames. screen_params.h states that the play code goes out only when the parameters went through. A sender that ignored the failed first exchange and sent the play code anyway would also meet silence, answer false and show no success box, so the present checks would accept it. The opposite half, where the parameters are accepted and the play code gets no answer, is not pinned down here either.

For the unopened link I put the fake on COM7 with use_serial() and then select COM9. Checking for an empty event list straight after the two refusals would be weak, because the fake reads on its own thread and a stray frame might not be recorded yet. Instead I select COM7 again, send the clock for 2024-03-10 09:05:07 and require the event list to be exactly "cmd 90090400 07e8030a000905070000". The serial line keeps its order, so a frame sent earlier has to stand before that one. With the imagined fallback, the list would begin with a "cmd 90090110" line, and the commands would no longer answer false either. The check that no box appeared stays before this last send, since a successful clock command shows a box of its own.

In the silent case a serial frame may be tried more than once, and link_timing sets the number of attempts. That number is not what this test is about, so I remove duplicate events before comparing. Two identical parameter frames reduce to one line and pass, while parameters followed by "cmd a2000000 01" leave two lines and fail.

The new case scripts one accepting answer and then silence. The parameters consume the accepting answer, so the play code fails however often it is tried. The expected events, without repeats, are the parameter line and then the play line. The answer must be false, the success text must be absent and the port must open again. I expect the false answer because the header ties success to both exchanges going through. Everything needed already exists in the fixture and the fake, so no helper has to change.

@@ -107,12 +107,20 @@
 }
 
 TEST_F(ScreenCommands, LinkThatFailsToOpenSendsNothingAndClaimsNothing) {
-    card.Screen_Mode = 0;
-    card.Screen_Com = QStringLiteral("COM9");  // not present
+    use_serial();
+    card.Screen_Com = QStringLiteral("COM9");  // not present; the controller is on COM7
     const QByteArray block = screenparam::screen_param_block(QStringLiteral("x"), 64, 16, 0, 2, 2);
     EXPECT_FALSE(answer_of<bool>([&](auto done) { screenparam::send_screen_params(*link, block, done); }));
     EXPECT_FALSE(answer_of<bool>([&](auto done) { screenparam::send_clock(*link, QDateTime::currentDateTime(), done); }));
     EXPECT_TRUE(notifier.boxes.isEmpty());
+
+    // Back on the controller's port, the clock sent now is the first frame it
+    // gets: anything sent before would stand ahead of it.
+    card.Screen_Com = QStringLiteral("COM7");
+    EXPECT_TRUE(answer_of<bool>(
+        [&](auto done) { screenparam::send_clock(*link, QDateTime(QDate(2024, 3, 10), QTime(9, 5, 7)), done); }));
+    ASSERT_TRUE(wait_events(1));
+    EXPECT_EQ(host.fake().events(), QStringList({"cmd 90090400 07e8030a000905070000"}));
 }
 
 TEST_F(ScreenCommands, SilentControllerEndsWithoutSuccessAndClosesThePort) {
@@ -121,6 +129,28 @@
     const QByteArray block = screenparam::screen_param_block(QStringLiteral("x"), 64, 16, 0, 2, 2);
     EXPECT_FALSE(answer_of<bool>([&](auto done) { screenparam::send_screen_params(*link, block, done); }));
     EXPECT_FALSE(notifier.boxes.contains(QStringLiteral("发送参数成功!")));
+    // No play code after unanswered parameters, however often these were tried.
+    const QString params = "cmd 90090110 " + QString::fromLatin1(block.toHex());
+    ASSERT_TRUE(wait_events(1));
+    QStringList events = host.fake().events();
+    events.removeDuplicates();
+    EXPECT_EQ(events, QStringList{params});
+    EXPECT_TRUE(port_opens_again());
+}
+
+// The controller takes the parameters but never answers the play code.
+TEST_F(ScreenCommands, UnansweredPlayControlEndsWithoutSuccessAndClosesThePort) {
+    use_serial();
+    host.fake().script_acks({fake::ack_action::accept_with()});
+    host.fake().set_default_ack(fake::ack_action::none());
+    const QByteArray block = screenparam::screen_param_block(QStringLiteral("x"), 64, 16, 0, 2, 2);
+    EXPECT_FALSE(answer_of<bool>([&](auto done) { screenparam::send_screen_params(*link, block, done); }));
+    EXPECT_FALSE(notifier.boxes.contains(QStringLiteral("发送参数成功!")));
+    const QString params = "cmd 90090110 " + QString::fromLatin1(block.toHex());
+    ASSERT_TRUE(wait_events(2));
+    QStringList events = host.fake().events();
+    events.removeDuplicates();
+    EXPECT_EQ(events, QStringList({params, "cmd a2000000 01"}));
     EXPECT_TRUE(port_opens_again());
 }
 
